The engine benchmarks spend avoidable effort outside the work they measure. Whenever the benchmark library re-enters the one-megabyte jump benchmark or the tick benchmark, the same MIDI file is generated and written again, or the same 1000-bar tables are filled again. Emptying the client sockets also costs an extra system call per client just to learn that nothing is left. Please cut this repeated preparation and the needless reads, so that a full run finishes sooner. What is measured, the benchmark names and the reported counters must stay as they are.

Google Benchmark does not call a benchmark function just once. It calls the body again with larger iteration counts until the measured time is long enough, and again for each repetition or argument. Anything a body does before its loop is therefore paid for on every call, even though it is not part of the result. Two bodies here prepare data that is identical each time, and one helper does superfluous work between measured iterations.

The first is BM_JumpOneMegabyteFile. It calls largeMIDIFile, opens large.mid in the scratch folder, writes all the bytes, and only then hands the path to jumpOnce. The generator takes no arguments, so the second call replaces the file with the same content. I move the generation and the writing into a function with a static local that keeps the path and the size. The file_bytes counter still has to be set on every call, because each call gets its own state, so the size has to be remembered along with the path. The bytes themselves can go once they are on disk.

The second is BM_Tick, which fills a BarTables value with one placeholder and 1001 entries and wraps it in a new shared_ptr. FollowedMusic already holds its tables as a shared_ptr to const, and its contract is that they are never changed, so several runs can follow one object safely. The entries stay the same: index 0 holds 0.0 with 0 beats, index 1 starts at 0.0, index 2 at 2.0 and index 1001 at 2000.0, each of the last three with 4 beats. Since the size is known, I also reserve 1002 elements in both vectors, which avoids regrowing them on the single fill that remains.

The third is drainClients, and it matters most because it runs between measured iterations rather than once per call. It reads each socket until read returns zero or less. Suppose a client has 16 bytes waiting. The present loop gets 16, reads again, gets -1 because the socket is non-blocking and empty, and stops, which makes two system calls. A stream read that returns less than the 4096 bytes it asked for has already taken what was there, so the second call only confirms that. With the new condition the loop continues only after a full buffer, and the same client costs one call. For 100 such clients that is 100 reads instead of 200.

The boundaries still hold. With 5000 bytes waiting, the present loop reads 4096, then 904, then fails, while the new one stops after the 904. With exactly 4096 bytes waiting, the first read fills the buffer, so a second read is still needed and both versions make two calls. An empty socket returns -1 and a closed one returns 0, and neither equals 4096, so both end the loop at once. Bytes that arrive after the short read wait for the next drain, just as bytes arriving after the failed read do today.

I considered draining only once every several iterations, which would save more calls. That would let unread data pile up in the receive buffers while sends are being timed, and it could change the cost the benchmark is meant to show. Keeping the drain where it is and making it cheaper leaves the conditions of each measured iteration alone. For the same reason I do not share the server or its connections between runs, since they carry state that the tables and the file do not.

The static file record has a lifetime to respect. The scratch folder is itself a function-local static, and it is first used while the record is being initialised, so it is complete earlier and destroyed later. The stream is a temporary, so the file is closed before the path is returned. If the write fails, later calls do not retry it. The jump then probably misses the load script and the run is reported as an error, as it would be on the first call now.

There is no separate unit test to write for this. What is worth checking is that file_bytes keeps its value with several repetitions, that BM_Tick still runs with both 0 and 100 clients, and that a system call trace shows one read per client when little data is waiting. The jump must also still receive a real path each time, because reading and decoding the file is part of what it measures.

@@ -148,14 +148,28 @@
 }
 BENCHMARK(BM_JumpDemoFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+struct WrittenFile {
+    QString path;
+    std::size_t size;
+};
+
+// The large file on disk, made once: the library calls a benchmark's body several times.
+const WrittenFile& writtenLargeFile() {
+    static const WrittenFile written = [] {
+        const QString path = scratch().filePath(QStringLiteral("large.mid"));
+        const auto bytes = largeMIDIFile();
+        std::ofstream(path.toStdString(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return WrittenFile{path, bytes.size()};
+    }();
+    return written;
+}
+
 void BM_JumpOneMegabyteFile(benchmark::State& state) {
-    const QString path = scratch().filePath(QStringLiteral("large.mid"));
-    const auto bytes = largeMIDIFile();
-    std::ofstream(path.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    jumpOnce(state, path, 700);
+    const WrittenFile& large = writtenLargeFile();
+    state.counters["file_bytes"] = static_cast<double>(large.size);
+    jumpOnce(state, large.path, 700);
 }
 BENCHMARK(BM_JumpOneMegabyteFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -165,10 +179,12 @@
     return carvo::bench::connectLoopbackClient(port, carvo::bench::Blocking::no);
 }
 
+// A read that does not fill the buffer has emptied the socket: no second one to be told so.
 void drainClients(const std::vector<int>& fds) {
     char buffer[4096];
+    constexpr auto full = static_cast<ssize_t>(sizeof buffer);
     for (int fd : fds)
-        while (::read(fd, buffer, sizeof buffer) > 0) {
+        while (::read(fd, buffer, sizeof buffer) == full) {
         }
 }
 
@@ -216,6 +232,21 @@
     }
 };
 
+// 120 beats per minute in 4/4 for 1000 bars; filled once and shared by every run.
+std::shared_ptr<const carvo::BarTables> thousandBars() {
+    static const auto shared = [] {
+        carvo::BarTables tables{{0.0F}, {0}};
+        tables.barStartTimes.reserve(1002);
+        tables.barBeatCounts.reserve(1002);
+        for (int n = 1; n <= 1001; ++n) {
+            tables.barStartTimes.push_back(2.0F * static_cast<float>(n - 1));
+            tables.barBeatCounts.push_back(4);
+        }
+        return std::make_shared<const carvo::BarTables>(std::move(tables));
+    }();
+    return shared;
+}
+
 // Ticks through a 1000-bar piece, 0.05 s apart; with state.range(0) clients connected.
 void BM_Tick(benchmark::State& state) {
     ServedClients clients;
@@ -228,14 +259,9 @@
     counter.setTimerFactory(stillTimer);
     counter.setRunningCheckExecutor([](std::function<void()>) {});
 
-    // 120 beats per minute in 4/4 for 1000 bars, the counter 0.05 s further at every tick.
-    carvo::BarTables tables{{0.0F}, {0}};
-    for (int n = 1; n <= 1001; ++n) {
-        tables.barStartTimes.push_back(2.0F * static_cast<float>(n - 1));
-        tables.barBeatCounts.push_back(4);
-    }
+    // The counter is 0.05 s further at every tick.
     carvo::FollowedMusic music;
-    music.tables = std::make_shared<const carvo::BarTables>(std::move(tables));
+    music.tables = thousandBars();
     music.firstBarNumber = 1;
     music.currentBarIndex = 1;
     music.jumpBarTime = 0.0F;
